On the European capitals chart, clicking a point or walking to it with the keyboard puts only its region and two temperatures in the status bar, so nobody learns which city it is. A rectangle selection gives one total and does not say which regions the cities belong to.

The status bar should name the city along with its region. A selection should show how many cities of each region are in it, after the count it gives today. City names should also follow the interface language where a translation exists, as the Gantt labels do. Points without names keep today's text.

The need starts in makeTouchable. Its describe lambda takes a series id and a point index, fetches the row with point(index), and formats the series name and the two values with "%1: %2, %3". In the chart of capitals a series is a region, so the text says which region was touched but not which city. That is the first thing a user wants to know after clicking a marker.

The city name does exist when the chart is built. The fill lambda passes it as the third argument of addXY, so the point series has it. makeTouchable, however, only reads name(), point() and the axis labels, and none of these carries the city. The name therefore has to reach the status bar by some other route.

The selection message has a similar gap. The selectionChanged handler adds up selectedPoints(id).size() over the collected ids and keeps only the sum. The count for each region passes through the loop and is thrown away, although it is what makes a rectangle over this chart interesting, because two of the regions, Northern and Central, partly overlap along the January axis.

There is a third, smaller point about the names themselves. They are plain literals converted with QString::fromUtf8, so they stay English in a translated demo. The comment above tr explains that the Gantt labels are marked with QT_TRANSLATE_NOOP and looked up at run time. Once the city names appear in a sentence in the status bar, an English name inside a translated sentence looks wrong, so the capitals should follow the same convention.

For carrying the names I choose a dynamic QObject property on the series. ChartSeries is a QObject, so setProperty and property need nothing new from the library, and the names live exactly as long as the series does. makeTouchable keeps its signature, which matters because the main window calls it with just a chart and the status bar.

I consider two alternatives. One is to move the city tables to file scope and search them by coordinates from makeTouchable. That would tie a function that takes any chart to one data set, and it could name a point wrongly on another chart that happens to share a coordinate pair. The other is to read the text back from the point series. I would have to check whether PointSeries offers a getter for it, and even then it would only serve that one kind of series.

The property holds a QStringList with one entry per row. pointName reads it with value(index), which returns an empty string for an index outside the list, and a series without the property yields an empty list. Both cases end in the same fallback, so describePoint uses the present "%1: %2, %3" text for nameless points. The checks for a missing series, a negative index and a row with fewer than two values stay, and they still return an empty string that clears the message.

Names and rows have to stay in step. The base class documentation hints that PointSeries may refuse a point equal to one already stored, in which case later names would be off by one. No two cities within one table share both temperatures, so this does not happen with the present data. I state that condition in a comment beside the loop, because whoever adds a city needs to know it.

A concrete click shows the difference. Oslo is the first row of the Northern series, with -4.3 and 16.6. If the axes format those values to one decimal, the present code shows "Northern: -4.3, 16.6". The new code finds "Oslo" at index 0 of the property and shows "Oslo (Northern): -4.3, 16.6". Keyboard walking gives the same text, because both signals are connected to one report lambda.

For the selection, suppose it holds Oslo, Helsinki and Berlin. Today n is 3 and the message is "3 cities selected (Shift+drag selects, Escape clears)". Afterwards the same sentence is followed by ": Northern 2 of 6, Central 1 of 8". The total of each region comes from pointsCount(), and a region with nothing selected is left out so that the line stays short.

I keep the existing "%n cities selected" source text and its "demo" context unchanged. Any translation and its plural forms are found by that exact text, so rewording it would silently turn a translated sentence back into English. The breakdown is joined on with a separate small string. When the selection is empty there is no breakdown, and the message is the same "0 cities selected" text as today.

The selection text uses only the size of what selectedPoints returns. Listing the selected cities by name is tempting, but with twenty capitals on the chart a large rectangle would give a message too long for a status bar. Counts per region stay readable at any size of selection. The ids are still collected once in makeTouchable, and describeSelection skips an id whose series has since gone.

Marking the names for translation changes nothing visible until a translation supplies them, since translate returns the source text otherwise. Once one does, the text given to addXY changes along with the status bar, because both receive the same QString. That is intended: whatever shows the marker's text and the status bar should not use two different names for one city. The new context of use also has to be mentioned in the comment on tr, which today speaks of the Gantt labels alone.

A test should build the scatter chart, make it touchable with a QStatusBar, emit pointClicked and currentPointChanged for the first Northern point, and expect both "Oslo" and "Northern" in the message. A second case should use a series without names and expect the old format, and an index of -1 should clear the message. For selections, a test should pin that an empty selection carries no breakdown and that the counts per region add up to the leading total. A click probably also changes the selection in this mode, so a test driven by real mouse events has to check which message is shown last; that order is the chart's and stays as it is.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QLocale>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -34,7 +35,8 @@
 namespace demo {
 
 // Translates in the DemoTabs context, the same context the QT_TRANSLATE_NOOP labels in ganttChart
-// are marked in, so those labels find their translations when tr(w.label) runs.
+// and the city names in scatterChart are marked in, so those texts find their translations when
+// tr(w.label) and tr(cities[i].name) run.
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("DemoTabs", text);
@@ -118,45 +120,81 @@
     return {chart, a, b};
 }
 
+// The dynamic property that carries the names of a series' points, one string per row of
+// ChartSeries::point(). It lives and dies with the series.
+static const char kPointNames[] = "pointNames";
+
+static void setPointNames(ChartSeries *series, const QStringList &names)
+{
+    series->setProperty(kPointNames, names);
+}
+
+// Returns an empty string for a series without names and for a row past the last name.
+static QString pointName(const ChartSeries *series, int index)
+{
+    return series->property(kPointNames).toStringList().value(index);
+}
+
+// Turns a series id and a point index into "point (series): x, y", or "series: x, y" when the
+// point has no name. Each axis's own label format is used, so that a datetime x reads as a time.
+// The result is an empty string, which clears the status message, when the id has no series, the
+// index is negative or the point has fewer than two values.
+static QString describePoint(ChartWidget *chart, int id, int index)
+{
+    ChartSeries *s = chart->series(id);
+    if (!s || index < 0)
+        return QString();
+    const QList<QVariant> row = s->point(index);
+    if (row.size() < 2)
+        return QString();
+    const QString x = s->xAxis()->labelString(row.at(0).toDouble());
+    const QString y = s->yAxis()->labelString(row.at(1).toDouble());
+    const QString name = pointName(s, index);
+    if (name.isEmpty())
+        return tr("%1: %2, %3").arg(s->name(), x, y);
+    return tr("%1 (%2): %3, %4").arg(name, s->name(), x, y);
+}
+
+// The number of selected points over the given series, followed by the share of each series that
+// has any. For example, two points in Northern and three in Central give n = 5, from which %n
+// picks the plural form, and the breakdown "Northern 2 of 6, Central 3 of 8".
+static QString describeSelection(ChartWidget *chart, const QList<int> &ids)
+{
+    int n = 0;
+    QStringList parts;
+    for (int id : ids) {
+        ChartSeries *s = chart->series(id);
+        const int selected = s ? int(chart->selectedPoints(id).size()) : 0;
+        if (selected == 0)
+            continue;
+        n += selected;
+        parts.append(tr("%1 %2 of %3").arg(s->name(), QString::number(selected),
+                                           QString::number(s->pointsCount())));
+    }
+    const QString total = QCoreApplication::translate("demo", "%n cities selected (Shift+drag selects, Escape clears)", nullptr, n);
+    if (parts.isEmpty())
+        return total;
+    return tr("%1: %2").arg(total, parts.join(QStringLiteral(", ")));
+}
+
 void makeTouchable(ChartWidget *chart, QStatusBar *bar)
 {
     // The ids of the chart's series are collected once, further down, so series added after this
     // call are left out of the selection count.
     chart->setSelectionMode(ChartWidget::smRectangle);
     chart->setKeyboardNavigation(true);
-    // Turns a series id and a point index into "name: x, y", using each axis's own label format so
-    // that a datetime x reads as a time. It returns an empty string, which clears the status
-    // message, when the id has no series, the index is negative or the point has fewer than two
-    // values.
-    auto describe = [chart](int id, int index) {
-        ChartSeries *s = chart->series(id);
-        if (!s || index < 0)
-            return QString();
-        const QList<QVariant> row = s->point(index);
-        if (row.size() < 2)
-            return QString();
-        return tr("%1: %2, %3").arg(s->name(), s->xAxis()->labelString(row.at(0).toDouble()),
-                                     s->yAxis()->labelString(row.at(1).toDouble()));
-    };
     // A click and keyboard walking report through the same text.
-    QObject::connect(chart, &ChartWidget::pointClicked, bar,
-                     [=](int id, int index) { bar->showMessage(describe(id, index)); });
-    QObject::connect(chart, &ChartWidget::currentPointChanged, bar,
-                     [=](int id, int index) { bar->showMessage(describe(id, index)); });
+    auto report = [=](int id, int index) { bar->showMessage(describePoint(chart, id, index)); };
+    QObject::connect(chart, &ChartWidget::pointClicked, bar, report);
+    QObject::connect(chart, &ChartWidget::currentPointChanged, bar, report);
     QList<int> ids; // the demo's few series, registered from 0 on
     // Probes ids 0 to 99 and keeps the ones that exist. A series with an id of 100 or above would
     // not be counted.
     for (int id = 0; id < 100; ++id)
         if (chart->series(id))
             ids.append(id);
-    // Sums the selected points over every kept series. For example, two points in Northern and
-    // three in Central give n = 5, and %n picks the plural form from that count.
-    QObject::connect(chart, &ChartWidget::selectionChanged, bar, [=] {
-        int n = 0;
-        for (int id : ids)
-            n += chart->selectedPoints(id).size();
-        bar->showMessage(QCoreApplication::translate("demo", "%n cities selected (Shift+drag selects, Escape clears)", nullptr, n));
-    });
+    QObject::connect(chart, &ChartWidget::selectionChanged, bar,
+                     [=] { bar->showMessage(describeSelection(chart, ids)); });
 }
 
 ChartWidget *scatterChart()
@@ -167,16 +205,32 @@
         const char *name;
         double jan, jul;
     };
-    static const City north[] = {{"Oslo", -4.3, 16.6},      {"Stockholm", -1.6, 17.8},
-                                 {"Helsinki", -4.4, 17.8},  {"Reykjavik", -0.5, 11.2},
-                                 {"Copenhagen", 0.8, 17.2}, {"Tallinn", -3.6, 17.1}};
-    static const City central[] = {{"Berlin", 0.6, 19.0}, {"Warsaw", -1.5, 19.0},
-                                   {"Vienna", 0.3, 20.8}, {"Prague", -0.5, 19.1},
-                                   {"Paris", 5.0, 20.0},  {"London", 5.2, 18.7},
-                                   {"Moscow", -6.5, 18.7}, {"Budapest", 0.4, 22.1}};
-    static const City south[] = {{"Madrid", 6.3, 25.6}, {"Rome", 7.5, 24.8},
-                                 {"Athens", 10.0, 28.0}, {"Lisbon", 11.5, 23.0},
-                                 {"Valletta", 12.8, 26.9}, {"Nicosia", 10.6, 29.2}};
+    static const City north[] = {
+        {QT_TRANSLATE_NOOP("DemoTabs", "Oslo"), -4.3, 16.6},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Stockholm"), -1.6, 17.8},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Helsinki"), -4.4, 17.8},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Reykjavik"), -0.5, 11.2},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Copenhagen"), 0.8, 17.2},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Tallinn"), -3.6, 17.1},
+    };
+    static const City central[] = {
+        {QT_TRANSLATE_NOOP("DemoTabs", "Berlin"), 0.6, 19.0},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Warsaw"), -1.5, 19.0},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Vienna"), 0.3, 20.8},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Prague"), -0.5, 19.1},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Paris"), 5.0, 20.0},
+        {QT_TRANSLATE_NOOP("DemoTabs", "London"), 5.2, 18.7},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Moscow"), -6.5, 18.7},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Budapest"), 0.4, 22.1},
+    };
+    static const City south[] = {
+        {QT_TRANSLATE_NOOP("DemoTabs", "Madrid"), 6.3, 25.6},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Rome"), 7.5, 24.8},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Athens"), 10.0, 28.0},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Lisbon"), 11.5, 23.0},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Valletta"), 12.8, 26.9},
+        {QT_TRANSLATE_NOOP("DemoTabs", "Nicosia"), 10.6, 29.2},
+    };
 
     // The edge is the fill colour made 1.3 times darker. Each point carries its city name as the
     // text passed to addXY. n comes from std::size, because the arrays are plain C arrays.
@@ -187,8 +241,15 @@
         s->setColor(color.darker(130));
         s->setFillColor(color);
         s->setSize(9);
-        for (int i = 0; i < n; ++i)
-            s->addXY(cities[i].jan, cities[i].jul, QString::fromUtf8(cities[i].name));
+        // makeTouchable finds a city's name by its row. Rows and names stay in step as long as no
+        // two cities of one table share both temperatures.
+        QStringList names;
+        for (int i = 0; i < n; ++i) {
+            const QString city = tr(cities[i].name);
+            s->addXY(cities[i].jan, cities[i].jul, city);
+            names.append(city);
+        }
+        setPointNames(s, names);
         return s;
     };
     // Northern and Southern share the circle marker and differ only in colour; Central uses
